The SMS command tests check the error code when listing, reading, deleting or sending is refused, but hardly check what the refusal leaves behind. A simulated phone that marked a message read, dropped one or used up a message reference while answering with the right +CMS error would still pass. The tests should show that these refusals leave the messages in both storages as they were, including when the other storage holds a message at the refused index. They should also show that a refused send puts nothing in the sent list and takes no reference. Host code depends on this when it recovers from errors.

The fixture turns on AT+CMEE=1, so a refusal arrives as a numeric +CMS code, and the tests compare that code. For the message commands that is nearly all they compare. AT+CMGL=5 must answer 304, a second AT+CMGD=2 must answer 321, and AT+CMSS=1 must answer 302. Little is said about the storages afterwards. These commands have side effects when they succeed, because they mark messages read, remove them or send them. A refusal that performs part of that work before it answers is therefore a realistic fault, and the present checks would mostly miss it.

The listing test shows the gap most clearly. Its storage holds one message, at index 3, and that message already has status kReceivedRead. If AT+CMGL=5 marked every message read and then answered 304, the storage would look the same before and after, so the fault could not show. The test needs an unread message in place when the refused listings run. I put one at index 7, after the valid listings, so the expected answers to AT+CMGL=1 and AT+CMGL=2 are not affected.

With that message in place, AT+CMGL=5 and AT+CMGL=16 must both answer 304 and leave index 7 at status 0. AT+CMGL=0 must then return the header "+CMGL: 7,0,,24" followed by the PDU. The length is 24 because the message reuses the PDU already worked out in that test. Today the same two refusals are checked with only the read message present, and the answer 304 is the end of the matter.

Checking the contents by hand around each refusal would repeat the same few lines in four tests. SmsMessage declares no equality operator, so the maps of messages cannot be compared directly, and I do not want to touch a header for the sake of a test. A small fixture function can copy a storage into a map from index to status and PDU, which already compares and prints well in EXPECT_EQ. A second function sends the line, checks the code, and compares SM and ME with the copies taken before. The file then names the standard headers that these types need.

Comparing both storages is deliberate. AT+CPMS lets the host work on one storage while the other holds messages at the same indexes, so looking in the wrong storage is a natural mistake. In the reading test, SM is selected and holds four messages, at indexes 1 to 4, while ME has a message at index 6. AT+CMGR=6 must then answer 321, and ME's message must stay as it was. I set that message back to unread first, since the earlier reads have marked it read and a wrong change would otherwise leave no trace.

The same test then selects ME again and reads the empty place 60, which must answer 321. Comparing the whole map has a further benefit here: a lookup that inserted an empty entry at index 60 would make the maps differ, although the answer might still be right. A final AT+CMGR=6 must report status 0, which confirms through the command interface that the two refusals did not mark the message read.

The delete test already has a good setup for the storage question, because SM is selected first and ME also has a message 2. After the first AT+CMGD=2 succeeds, the second must answer 321 and change neither storage. I also add AT+CMGR=2 at that point, since a place that has just been emptied should be refused for reading too, with the same code. The query for occupied indexes must still give (1,3,4), and the existing count of ME's message 2 stays.

Sending has two more things to protect, the sent list and the message reference. The first AT+CMSS=9 answers with reference 1. The refusals for 99 and for 1 must leave Sent() at one entry, and the next AT+CMSS=9 must answer "+CMSS: 2". PhoneState describes messageReference as the last one given out, so a refused send has no claim on a number. If each refusal used one up, that answer would be 4, and the present lines would not notice because the test ends at the refusals. I also check the second entry's reference and stored index.

Some refusals move out of the Talk tables into the new function, but each keeps its command line and its code, so no check is lost. I considered leaving the tables alone and writing one separate test for all refusals. I prefer to keep each case beside the successful use of the same command, because the state it needs is already set up there and the comments explain the codes.

The expected codes all come from cases the tests already hold: 304 for a status out of range, 321 for an empty place and 302 for sending a received message. I therefore avoid inputs whose code would be a guess, such as an index beyond the capacity. The new checks describe what the phone should already do, so they need no change to the phone itself. If one of them does fail, the message from the shared function carries the command line, which identifies the refusal at once.

@@ -1,6 +1,10 @@
 // Message storage, listing, reading, deleting and the service centre, in PDU mode.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "phonesim/Pdu.h"
 #include "tests/phonesim/PhoneHarness.h"
@@ -14,6 +18,22 @@
     SmsCommands() { h.At("AT+CMEE=1"); }
     // Gives direct access to the ME storage, to seed messages or to inspect them after commands.
     SmsStorage& Me() { return h.phone.Storage("ME"); }
+    // A copy of what a storage holds, by index: the status and the PDU of each message.
+    std::map<int, std::pair<int, std::string>> Held(const std::string& storage) {
+        std::map<int, std::pair<int, std::string>> held;
+        for (const auto& [index, message] : h.phone.Storage(storage).messages)
+            held[index] = {message.status, message.pdu};
+        return held;
+    }
+    // Sends a line that must be refused with `code`, and checks that the refusal adds, removes
+    // and changes no message in either storage.
+    void ExpectRefused(const std::string& line, int code) {
+        const auto sm = Held("SM");
+        const auto me = Held("ME");
+        EXPECT_EQ(h.At(line), Cms(code)) << line;
+        EXPECT_EQ(Held("SM"), sm) << line;
+        EXPECT_EQ(Held("ME"), me) << line;
+    }
     PhoneHarness h;
 };
 
@@ -44,11 +64,15 @@
     // 8 octets, so the header length is 32 - 8 = 24.
     const std::string pdu = "07914477080000F0040B914477009001F300004230501241220005C8329BFD06";
     Me().messages = {{3, {kReceivedRead, pdu}}};
-    // Status 1 lists the read message and status 2 has none. Statuses 5 and 16 are out of range.
+    // Status 1 lists the read message and status 2 has none.
     h.Talk({{"AT+CMGL=1", Info({"+CMGL: 3,1,,24", pdu})},
-            {"AT+CMGL=2", Ok()},
-            {"AT+CMGL=5", Cms(304)},
-            {"AT+CMGL=16", Cms(304)}});
+            {"AT+CMGL=2", Ok()}});
+    // Statuses 5 and 16 are out of range. Refusing them marks nothing read, so the unread message
+    // is still there for the next listing.
+    Me().messages[7] = {kReceivedUnread, pdu};
+    ExpectRefused("AT+CMGL=5", 304);
+    ExpectRefused("AT+CMGL=16", 304);
+    EXPECT_EQ(h.At("AT+CMGL=0"), Info({"+CMGL: 7,0,,24", pdu}));
 }
 
 TEST_F(SmsCommands, ReadingOrListingAReceivedMessageMarksItRead) {
@@ -69,15 +93,25 @@
     const std::string all = h.At("AT+CMGL=4");
     for (int index = 1; index <= 4; ++index)
         EXPECT_NE(all.find("+CMGL: " + std::to_string(index) + ",1,,"), std::string::npos);
+
+    // SM has no message 6. Refusing to read it does not touch the unread message 6 of ME, and
+    // neither does reading an empty place of ME itself.
+    Me().messages.at(6).status = kReceivedUnread;
+    ExpectRefused("AT+CMGR=6", 321);
+    h.At(R"(AT+CPMS="ME")");
+    ExpectRefused("AT+CMGR=60", 321);
+    EXPECT_EQ(h.At("AT+CMGR=6"), Info({"+CMGR: 0,," + length6, pdu6}));
 }
 
 TEST_F(SmsCommands, DeleteByIndexOrByStatusFromTheFirstStorage) {
     h.At(R"(AT+CPMS="SM","ME","ME")");
     // CMGD works on the first storage, SM, so ME's message 2 stays. After the delete, CMGD=? lists
     // the occupied indexes 1, 3 and 4.
-    h.Talk({{"AT+CMGD=2", Ok()},
-            {"AT+CMGD=2", Cms(321)},
-            {"AT+CMGD=?", Info({"+CMGD: (1,3,4),(0-4)"})}});
+    EXPECT_EQ(h.At("AT+CMGD=2"), Ok());
+    // The emptied place can be neither deleted again nor read, although ME has a message 2.
+    ExpectRefused("AT+CMGD=2", 321);
+    ExpectRefused("AT+CMGR=2", 321);
+    EXPECT_EQ(h.At("AT+CMGD=?"), Info({"+CMGD: (1,3,4),(0-4)"}));
     EXPECT_EQ(Me().messages.count(2), 1u);
 
     // ME holds read (1), unread (0) and sent (3) messages.
@@ -101,7 +135,14 @@
     EXPECT_EQ(h.phone.Sent()[0].pdu, Me().messages.at(9).pdu);
     EXPECT_EQ(h.phone.Sent()[0].storedIndex, 9);
     // 99 is an empty place (321). Message 1 was received, so it cannot be sent (302).
-    h.Talk({{"AT+CMSS=99", Cms(321)}, {"AT+CMSS=1", Cms(302)}});  // 1: a received message
+    ExpectRefused("AT+CMSS=99", 321);
+    ExpectRefused("AT+CMSS=1", 302);
+    // The refusals sent nothing and used up no reference, so the next message gets 2.
+    EXPECT_EQ(h.phone.Sent().size(), 1u);
+    EXPECT_EQ(h.At("AT+CMSS=9"), Info({"+CMSS: 2"}));
+    ASSERT_EQ(h.phone.Sent().size(), 2u);
+    EXPECT_EQ(h.phone.Sent()[1].reference, 2);
+    EXPECT_EQ(h.phone.Sent()[1].storedIndex, 9);
 }
 
 TEST_F(SmsCommands, OnlyPduModeAndTheIndicationSettings) {
